Make fades end where they are meant to. The size of a fade's step is cut to a whole millibel, so many fade-ins finish below the sound's volume, many fade-outs stop short of -9000, and a very long fade does not move at all. A long fade-in is also mistaken for a fade-out when the group volume changes. A fade should reach its end volume on its last tick, and a fade-in should follow a description volume set meanwhile without a jump. Stopping a sound, or playing it without a fade-in, should end the running fade.

A fade is described by a number of ticks, a counter, the current volume and one step. Play and FadeOut compute that step once, as the distance to the end volume divided by the number of ticks, and OnTick adds it on every tick. All of this is int32_t arithmetic, so the division drops its remainder. Nothing makes up for the loss later, and the volume the fade ends on is wrong by that remainder whenever the ticks do not divide the distance.

Take Play(7000) with a target of 0. The fade has 7000 / 20 = 350 ticks, and 9000 / 350 is cut to 25. After 350 ticks the volume has risen by 8750 and stands at -250. The fade is over, so the sound keeps playing 250 millibels below its volume until something else sets it. With 500 ms the numbers happen to fit, 25 ticks of 360, which is why the example in the comment looks right.

The error grows with the length of the fade. Play(200000) has 10000 ticks, and 9000 / 10000 is 0. The volume stays at -9000 for the whole fade and is still there when the fade is over, so the sound is practically inaudible. FadeOut(200000) from 0 has the opposite fault: its step is also 0, so the sound stays at full volume for 200 seconds and is then cut off by the stop.

The same step has a second job in SetGroupVolume, where fadeStep < 1 is read as the mark of a fade-out. A fade-in whose step was cut to 0 passes that test too. The function then returns early, although a group change during a fade-in is meant to end the fade at once at the new target. The direction is already recorded in stopAfterFade, which FadeOut sets to true and a fade-in sets to false. That flag is the right thing to ask, because it does not depend on any arithmetic.

The simplest repair would be to keep the fixed step and write the end volume on the last tick. That is fine for a fade that misses by a few millibels, but poor for a long one. A fade-in of 100000 ms has 5000 ticks of 1, so it would climb to about -4000 and then leap the remaining 4000 at once. I want the end to be exact without a jump that can be heard, so the remainder has to be spread over the ticks.

I therefore compute the step on each tick as the distance that is left divided by the ticks that are left. When the ticks divide the distance, every step equals today's step, so the fades of 360 and of -840 in the comments run exactly as before. When they do not, the later steps are one millibel larger and absorb the remainder. On the last tick the divisor is 1, so the step is the whole rest and the volume lands on the end.

With Play(7000) and a target of 0, this gives 100 ticks of 25 followed by 250 ticks of 26, which is 2500 + 6500 = 9000, and the fade ends at 0. A FadeOut(200) from -602 has to cover -8398 in ten ticks. Today it takes ten steps of -839 and stops at -8992. With the new rule it takes two steps of -839 and eight of -840, and it arrives at -9000.

The spread is not perfectly even, since the smaller steps all come first. In the 200 second fade, the first 1000 ticks move by 0 and the other 9000 by 1. A perfectly straight line would need the starting volume or a fraction kept between ticks, and so either another member in the class or a new unit for an existing one. The steps of one fade towards a fixed end differ by at most one millibel, so I accept this and leave the class declaration alone.

The divisor deserves a check. FadeTicks returns at least 1, so a new fade always has a tick to run. OnTick leaves fading set only while fadeCount is below fadeSteps, and the class documents that the fade ends with its last tick. A tick that finds fading set therefore still has at least one tick left, and fadeSteps - fadeCount cannot be 0. The count itself fits in int32_t, because even the largest uint32_t divided by 20 is far below the limit.

OnTick also needs to know the end volume. For a fade-out it is -9000, and for a fade-in I read TargetVolume() on each tick. As a consequence, a description volume stored during a fade-in becomes the volume the fade ends on, even if it was set without apply. I think that is what a caller expects, because the old end would leave the sound at a volume that no longer belongs to it. The device passes false for apply when it sets the description volume, probably while the sound is still being created.

SetDescrVolume with apply has its own clash with a running fade. It writes the target straight to the buffer, and the next tick writes the fade's volume over it. During a fade-out that is a short burst at full volume. I let it store the value and leave the buffer alone while fading is set. A fade-in then glides to the new target, and a fade-out continues downwards. A group change keeps its documented rule, which ends a fade-in at once.

Play without a fade-in has to be covered as well. Its else branch sets the volume to the target but leaves fading and stopAfterFade as they were. If a fade-out was running, the following ticks carry on with it and finally stop the sound that was just played. Setting both flags before the branch means that either kind of Play replaces the old fade. Stop gets the same treatment: it clears fading before the end callback runs, so a fade that the callback might start is not wiped out afterwards.

The two facts that the formulas share get one home each. The tick length already exists as SoundDevice_t::kTickMs, and this code includes that header, so the tick count uses it in place of a literal 20. The floor of -9000 appears in the clamp, at the start of a fade-in and at the end of a fade-out. These must agree, so I give the value a name local to this code. The clamp's result does not change.

Tests can run the mixer's work by hand with SetManualPump and Pump, and read the volume from the buffer. I would pin the final volume of Play(7000) at 0 and the -9000 that FadeOut(200) from -602 reaches on its tenth tick. A 500 ms fade-in should keep its 25 equal ticks. Further cases are a group change during a 200 second fade-in, which must take effect at once, and a Play(0) during a fade-out, after which the sound must still be playing at its target.

@@ -4,6 +4,11 @@
  * fade. An explicit stop, a finished fade-out and the notification of a non-looping sound all meet
  * in Stop, which fires the callback, marks the sound finished and wakes the device. Once the
  * device has released the buffer, the calls that need one throw errSnd_e(8).
+ *
+ * A fade ends exactly at its end volume: each tick divides the way that is left by the ticks that
+ * are left, so later ticks make up for what the integer division cuts off, and the last tick takes
+ * the whole rest. Play and Stop end a fade that is still running, and so does a new group volume
+ * when the fade is a fade-in.
  */
 #include "library/Sound_t.h"
 
@@ -22,6 +27,24 @@
 
 // A lost buffer is asked back this many times, 10 ms apart, before the sound gives up.
 constexpr int kRestoreAttempts = 100;
+
+// The lowest volume a sound is given, in millibels. A fade-in starts here and a fade-out ends here.
+constexpr int32_t kLowestVolume = -9000;
+
+// The number of mixer ticks in a fade of `ms` milliseconds. A time shorter than one tick still gets
+// one, so that a new fade always has a tick to run and FadeStep never divides by zero.
+int32_t FadeTicks(uint32_t ms)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(ms / SoundDevice_t::kTickMs));
+}
+
+// What the next tick adds to `volume` to be at `endVolume` after `ticksLeft` ticks. Computed anew
+// on each tick, it gives equal steps when the division has no remainder; otherwise the later steps
+// are one millibel larger. With one tick left it is the whole rest of the way.
+int32_t FadeStep(int32_t volume, int32_t endVolume, int32_t ticksLeft)
+{
+    return (endVolume - volume) / ticksLeft;
+}
 
 platform::Vec3 ToPlatformVector(const Vector3_t& v) { return {v.x, v.y, v.z}; }
 
@@ -71,7 +94,7 @@
     keptBytes.reset();
 }
 
-int32_t Sound_t::TargetVolume() const { return std::clamp(descrVolume + groupVolume, -9000, 0); }
+int32_t Sound_t::TargetVolume() const { return std::clamp(descrVolume + groupVolume, kLowestVolume, 0); }
 
 void Sound_t::Play(uint32_t fadeInMs)
 {
@@ -82,15 +105,16 @@
         Fill(false);
         Rewind();
     }
-    if (fadeInMs > 0) {
-        // A fade-in of 500 ms to a target of 0 takes 25 steps of 9000 / 25 = 360. Times under 20
-        // ms still get one step, which also avoids a division by zero.
-        fadeSteps = std::max<int32_t>(1, static_cast<int32_t>(fadeInMs / 20));
+    // Both branches replace a fade that is still running. Otherwise a sound played again during its
+    // fade-out would go on fading and be stopped by the old fade's last tick.
+    fading = fadeInMs > 0;
+    stopAfterFade = false;
+    if (fading) {
+        // A fade-in of 500 ms to a target of 0 takes 25 ticks of 9000 / 25 = 360. One of 7000 ms has
+        // 350 ticks, which do not divide 9000: 100 ticks add 25 and the other 250 add 26.
+        fadeSteps = FadeTicks(fadeInMs);
         fadeCount = 0;
-        fadeVolume = -9000;
-        fading = true;
-        stopAfterFade = false;
-        fadeStep = (TargetVolume() + 9000) / fadeSteps;
+        fadeVolume = kLowestVolume;
     } else {
         fadeVolume = TargetVolume();
     }
@@ -105,6 +129,9 @@
 {
     if (!buffer)
         throw errSnd_e(8);
+    // A fade ends with the sound; a later tick would still move the volume or stop it once more.
+    // This comes before the callback, so that a fade the callback starts is left alone.
+    fading = false;
     bool stopped = buffer->Stop();
     // The ending is dealt with right here, so a notification signalled up to now is dropped. A
     // failed stop is reported only at the end, after the callback, the finished mark and the wake.
@@ -181,19 +208,23 @@
 
 void Sound_t::FadeOut(uint32_t ms)
 {
-    fadeSteps = std::max<int32_t>(1, static_cast<int32_t>(ms / 20));
+    // From -600 over 200 ms each tick adds -8400 / 10 = -840, which reaches -9000 on the tenth. From
+    // -602 the way is -8398: two ticks add -839 and the other eight -840, so the tenth is there too.
+    fadeSteps = FadeTicks(ms);
     fadeCount = 0;
     fadeVolume = buffer ? buffer->GetVolume() : 0;
     fading = true;
     stopAfterFade = true;
-    // From -600 over 200 ms this is -8400 / 10 = -840 a tick, which reaches -9000 on the tenth.
-    fadeStep = (-9000 - fadeVolume) / fadeSteps;
 }
 
 bool Sound_t::OnTick(uint32_t)
 {
     if (!fading)
         return false;
+    // A fade-in heads for the target as it is now, so it also reaches a volume stored since Play.
+    // The fade ends with its last tick, so at least one tick is left whenever this line is reached.
+    int32_t endVolume = stopAfterFade ? kLowestVolume : TargetVolume();
+    fadeStep = FadeStep(fadeVolume, endVolume, fadeSteps - fadeCount);
     ++fadeCount;
     fadeVolume += fadeStep;
     if (buffer)
@@ -210,7 +241,9 @@
 void Sound_t::SetDescrVolume(int32_t millibels, bool apply)
 {
     descrVolume = millibels;
-    if (apply && buffer)
+    // During a fade the buffer is left to OnTick, which would overwrite the volume on its next tick.
+    // A fade-in ends at the new target; a fade-out goes on down, and the next play uses the value.
+    if (apply && buffer && !fading)
         buffer->SetVolume(TargetVolume());
 }
 
@@ -219,8 +252,8 @@
     groupVolume = millibels;
     if (!apply || !buffer)
         return;
-    // The sign of the step tells the direction: a fade-out moves down, so its step is negative.
-    if (fading && fadeStep < 1)
+    // The flag tells the direction. The step cannot: in a long fade-in it may be 0 for many ticks.
+    if (fading && stopAfterFade)
         return; // a fade-out keeps going down; the new level counts from the next play
     fading = false;
     buffer->SetVolume(TargetVolume());
